When this client fails, its output says too little to act on. A line such as "FAIL 1/b [0]" gives neither the accuracy mode nor the number that came back, and the zero-divisor checks do not say whether errno or the result was wrong. Make every failure line show the value found beside the value wanted, name the accuracy mode and the tolerance for the numeric results, and report errno separately from the result after a zero divisor. What passes and fails, and the exit status, must stay as they are.

Every check in this program goes through `check`, which receives a condition that has already been reduced to true or false, a label and an index. By the time it prints, the values behind the condition are gone, so all it can say is "FAIL", the label and the index. The cause of the poor messages is therefore the signature of `check`, not the wording of its format string.

The loss hurts most in the accuracy loop. The same two labels, "1/b" and "a/b", are used for all three modes, so a failure line does not say whether HA, LA or EP produced it. That matters because the tolerance is 0 ulps for the first mode and 4 for the other two. A result that is one unit off in HA and a result that is complete nonsense in EP print the same text.

Element 0 makes a good example. `b[0]` is `ldexp(1.0, -11)` times -1, so the wanted reciprocal is -2048. Suppose HA returned the next double away from zero. The present code prints "FAIL 1/b [0]". With the values passed through, the line reads "FAIL 1/b [0] in HA mode: got -2048.0000000000005, want -2048 within 0 ulp", which shows at once that this is a last-place error. In LA the same result is inside the 4 ulp tolerance and passes, before and after. I print with `%.17g` because 17 significant digits are enough to tell any two different doubles apart.

One option is to keep `check` and make it variadic, so that each call supplies its own format and arguments. I decide against it, because each call would then state its values twice, once in the condition and once for printing, and the two could drift apart. Small functions that take the value found and the value wanted do the comparison and the printing from the same arguments. Three are enough: `check_errno` prints decimal integers, `check_word` prints mode words in hexadecimal to match the way the public header writes them, and `check_near` handles doubles. With all calls moved over, `check` has no users left and goes away.

The zero-divisor checks need more care. Each one joins an errno test, an `isinf` test and a sign test in a single condition, so if `VDINV_Idx` stored the right infinity but left errno at 0, the failure line would be just "FAIL 1/0 [5]". Splitting the condition gives "FAIL errno after 1/0 [5]: got 0, want 34" on Linux, where `ERANGE` is 34, and no complaint about the result. The errno check has to come first, because a `printf` from another failing check could change errno before it is read. Passing errno by value also fixes the number before any printing starts.

For the result itself, being infinite and negative is the same as being equal to `-INFINITY`, so `check_near` can cover it once it accepts exact equality. It needs that extra case because `near` subtracts infinity from infinity when the wanted value is infinite, and the resulting NaN makes its comparison false. Equality does not loosen the finite checks, since equal finite values already satisfy `near` at 0 ulps. A NaN result still fails both tests. The label "HA" on these two results relies on the accuracy having been set back to HA before the division, which still has to be checked.

The mode-word checks keep their meaning. The previous word is compared with `ZVL_MODE_DEFAULT` only on the first pass, and an `if (m == 0)` says that directly. If the accuracy field stayed at HA after LA was requested, the line would become "FAIL accuracy field [1]: got 0x2, want 0x1".

One count can differ: a zero divisor that gets both errno and the result wrong now adds two failures instead of one. Once past the AVX skip, which returns 77, the exit status depends only on whether `failures` is nonzero, so it is unaffected. The program is itself a test and needs no further cases for this. Temporarily giving each function a wrong wanted value is a sensible way to confirm the messages by eye.

@@ -16,9 +16,17 @@
 
 static int failures = 0;
 
-static void check(int ok, const char *what, int i) {
-    if (!ok) {
-        printf("FAIL %s [%d]\n", what, i);
+/* Every check prints the value found beside the value wanted. */
+static void check_errno(int got, int want, const char *what, int i) {
+    if (got != want) {
+        printf("FAIL %s [%d]: got %d, want %d\n", what, i, got, want);
+        ++failures;
+    }
+}
+
+static void check_word(unsigned got, unsigned want, const char *what, int i) {
+    if (got != want) {
+        printf("FAIL %s [%d]: got 0x%X, want 0x%X\n", what, i, got, want);
         ++failures;
     }
 }
@@ -26,6 +34,16 @@
 /* |got - want| within k units of the last place of want. */
 static int near(double got, double want, int k) {
     return fabs(got - want) <= k * (nextafter(fabs(want), INFINITY) - fabs(want));
+}
+
+/* Equality comes first for an infinite want, which near() never accepts. */
+static void check_near(double got, double want, int k, const char *what, const char *mode,
+                       int i) {
+    if (got != want && !near(got, want, k)) {
+        printf("FAIL %s [%d] in %s mode: got %.17g, want %.17g within %d ulp\n", what, i, mode,
+               got, want, k);
+        ++failures;
+    }
 }
 
 int main(void) {
@@ -43,23 +61,24 @@
     for (int i = 0; i < 2; ++i) {
         errno = 0;
         VDEXP(&minus, a, r);
-        check(errno == 0, "errno after a parameter error", i);
+        check_errno(errno, 0, "errno after a parameter error", i);
     }
     for (int i = 0; i < N; ++i) {
         a[i] = (i - 18) * 0.37 + 0.011;
         b[i] = ldexp(1.0 + i / 41.0, i % 23 - 11) * (i % 3 ? 1 : -1);
     }
-    check(ZVLGETMODE() == ZVL_MODE_DEFAULT, "mode word at start", 0);
+    check_word(ZVLGETMODE(), ZVL_MODE_DEFAULT, "mode word at start", 0);
     const unsigned modes[3] = {ZVL_HA, ZVL_LA, ZVL_EP};
+    const char *const names[3] = {"HA", "LA", "EP"};
     for (int m = 0; m < 3; ++m) {
         const unsigned previous = ZVLSETMODE(&modes[m]);
-        check(m > 0 || previous == ZVL_MODE_DEFAULT, "previous mode word", m);
-        check((ZVLGETMODE() & ZVL_ACCURACY_MASK) == modes[m], "accuracy field", m);
+        if (m == 0) check_word(previous, ZVL_MODE_DEFAULT, "previous mode word", m);
+        check_word(ZVLGETMODE() & ZVL_ACCURACY_MASK, modes[m], "accuracy field", m);
         const int ulps = m == 0 ? 0 : 4;
         VDINV(&n, b, r);
-        for (int i = 0; i < N; ++i) check(near(r[i], 1.0 / b[i], ulps), "1/b", i);
+        for (int i = 0; i < N; ++i) check_near(r[i], 1.0 / b[i], ulps, "1/b", names[m], i);
         VDDIV(&n, a, b, r);
-        for (int i = 0; i < N; ++i) check(near(r[i], a[i] / b[i], ulps), "a/b", i);
+        for (int i = 0; i < N; ++i) check_near(r[i], a[i] / b[i], ulps, "a/b", names[m], i);
     }
 
     /* The default error action sets errno to ERANGE for a singularity. */
@@ -68,10 +87,12 @@
     errno = 0;
     b[5] = 0.0;
     VDDIV(&n, a, b, r);
-    check(errno == ERANGE && isinf(r[5]) && r[5] < 0, "a/0", 5);
+    check_errno(errno, ERANGE, "errno after a/0", 5);
+    check_near(r[5], -INFINITY, 0, "a/0", "HA", 5);
     errno = 0;
     VDINV_Idx(&n, b, 0, r, 0);
-    check(errno == ERANGE && isinf(r[5]) && r[5] > 0, "1/0", 5);
+    check_errno(errno, ERANGE, "errno after 1/0", 5);
+    check_near(r[5], INFINITY, 0, "1/0", "HA", 5);
     if (failures) printf("%d failures\n", failures);
     return failures ? 1 : 0;
 }
